The settings test works on whatever map.ini lies in the directory it is started from. If that directory belongs to a deployment, the test overwrites the real settings and then deletes the file. Running only missingFileIsUnusable there fails the first time, because it finds a usable key, and passes the second time, because the file is gone.

The test should leave the starting directory's map.ini alone and give the same result wherever it is started. It should also pin down that the settings are read from and written to the current working directory's map.ini.

The settings live in map.ini in the current directory, and both KMapSettings::read() and KMapSettings::write() take no path. The test therefore works on the file of whichever directory the process was started in. Its cleanup() removes the relative path map.ini after each test function and each data row, without asking who created the file. That is harmless in an empty build directory and destructive in a program folder.

Take a start directory whose map.ini holds the address https://maps.example.com/api and a valid key. Under the present lines, the first row of readsFile writes http://127.0.0.1:8080/mapapi and kKey over those values, and cleanup() then deletes the file. The test passes, and the deployment has lost its address and its key. Under the new lines the same row writes into a fresh temporary directory, and the deployment's file is never opened.

The second symptom is a result that depends on the surroundings. Suppose only missingFileIsUnusable is run in that same directory. Its comment says that no file is present, but nothing ensures that: read() finds the deployment's key, hasKey() is true and the first QVERIFY fails. cleanup() still removes the file afterwards, so an identical second run passes. With an empty directory prepared beforehand, hasKey() is false in both runs.

The cause is that cleanup() only acts after a test, and acts on a directory the test does not own. Calling the same removal before each test as well would make missingFileIsUnusable stable, but it would delete a real file even earlier. Saving the old map.ini and putting it back is no better, because a crash or an interrupted run in between would still lose it. Since the interface offers no path argument, the working directory is the one thing the test can change on its own side.

So I add an init() that creates a QTemporaryDir, checks that it is valid and makes it the current directory. QtTest calls init() before each test function and each data row, just as it calls cleanup() after them, so every row starts without a file from the row before. One directory for the whole run would also protect the deployment, but it would still need the removal between rows. If one of the checks in init() fails, QtTest does not go on to the test function, so no write happens in the wrong place.

The order in cleanup() matters. Some systems, Windows among them, refuse to remove a directory that is the working directory of a running process. I therefore return to the start directory first and only then reset the pointer, which lets QTemporaryDir delete its contents. The start directory is taken once, when the test object is constructed, because by the time cleanup() runs the current directory is already the temporary one.

All of this rests on the settings really following the current directory. Today's cleanup() would not notice if they did not: it ignores the result of QFile::remove, so a file written somewhere else would simply stay there. In readsFile I therefore check that map.ini exists in the row's own directory whenever the row expects either value back. The row named "nothing" writes two empty strings and expects two empty strings, so it gives no ground for demanding a file, and I leave it out of that check.

A round trip alone could still agree with itself under a wrong file name if nobody looked, and it says nothing about a file that was already lying there. I add a case that places map.ini by hand, in the [General] layout that the settings header documents, with http://h/a and kKey, and expects both values from read(). It is also the harmless version of the deployment situation: a file found in the working directory is the file that counts.

The other new case uses two directories. It writes http://h/outer with kKey in the temporary directory, then moves into a subdirectory called inner, where read() must find no key. There it writes http://h/inner with a key whose first digit is f instead of 0. Back in the outer directory, read() must still give http://h/outer and kKey. If the path were resolved once and then remembered, this case would fail, and so would the assumption behind init().

I put the inner directory inside the temporary one instead of creating a second QTemporaryDir in the function. A local object would be destroyed when the function returns, and after a failed check in the middle that would happen while its directory is still the current one. As a subdirectory, it disappears together with the outer directory after cleanup() has moved away, whichever check fails.

I considered comparing the start directory's map.ini before and after the whole run. That would be the most literal proof, but it would depend on a file the test does not own: any other process that writes there at the same time could turn the result red. A failing QCOMPARE would also print the contents, including a real key, into the test log. The two-directory case proves the same property with files that belong to the test.

Nothing changes for the library, and the expected values of the existing rows stay as they are. Three comments do need attention: the one on cleanup() describes a removal that no longer happens, the one in readsFile says that only the result of read() is compared, which should now speak of the values, and the one in missingFileIsUnusable rests on the missing write alone and should now name init() as well. The file name is used in several places from here on, so it gets a constant beside kKey.

@@ -2,9 +2,12 @@
 // the script that hands both to a page, and the key taken out of log texts.
 #include "kshared/kmapsettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopedPointer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using KSHARED::KMapSettings;
@@ -13,6 +16,8 @@
 // 32 hex digits in both cases, so reading must keep the case as written and redacting has to cope
 // with either.
 const QString kKey = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+// Relative on purpose: the settings are looked up in the working directory.
+const QString kFile = QStringLiteral("map.ini");
 }
 
 class TestKMapSettings : public QObject
@@ -20,9 +25,22 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function and each data row. The path is relative to the working
-    // directory, and a file left behind would give missingFileIsUnusable a key to find.
-    void cleanup() { QFile::remove(QStringLiteral("map.ini")); }
+    // init and cleanup run around each test function and each data row. The directory the test is
+    // started in may be a deployment with a map.ini of its own, so each of them works in a fresh
+    // directory instead.
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        QVERIFY(m_dir->isValid());
+        QVERIFY(QDir::setCurrent(m_dir->path()));
+        QVERIFY(!QFile::exists(kFile));
+    }
+    // Goes back first: some systems refuse to remove the working directory of a running process.
+    void cleanup()
+    {
+        QVERIFY(QDir::setCurrent(m_startDir));
+        m_dir.reset();
+    }
 
     // The first two columns are written, the last two are what reading must give back; an empty
     // expected value means the written one was refused.
@@ -56,9 +74,12 @@
         QFETCH(QString, key);
         QFETCH(QString, readBase);
         QFETCH(QString, readKey);
-        // A round trip through the file: only what read returns is compared, so the rows do not
-        // say whether a bad value is stopped on writing or on reading.
+        // A round trip through the file: of the values, only what read returns is compared, so the
+        // rows do not say whether a bad value is stopped on writing or on reading.
         KMapSettings::write(apiBase, key);
+        // Whatever comes back has to come from the file in this row's own directory.
+        if (!readBase.isEmpty() || !readKey.isEmpty())
+            QVERIFY(QFile::exists(QDir(m_dir->path()).filePath(kFile)));
         const KMapSettings s = KMapSettings::read();
         QCOMPARE(s.apiBase, readBase);
         QCOMPARE(s.key, readKey);
@@ -67,9 +88,48 @@
         QCOMPARE(s.isUsable(), !readBase.isEmpty() && !readKey.isEmpty());
     }
 
+    // A file that already lies in the working directory is the one that counts, without any write
+    // before it.
+    void readsPlacedFile()
+    {
+        const QByteArray text = "[General]\napiBase=http://h/a\nkey=" + kKey.toLatin1() + "\n";
+        QFile f(kFile);
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
+        QCOMPARE(f.write(text), qint64(text.size()));
+        f.close();
+        const KMapSettings s = KMapSettings::read();
+        QCOMPARE(s.apiBase, QStringLiteral("http://h/a"));
+        QCOMPARE(s.key, kKey);
+    }
+
+    // A second directory starts without settings, and writing there leaves the first directory's
+    // file alone. init relies on both.
+    void eachDirectoryHasItsOwnFile()
+    {
+        const QString outer = m_dir->path();
+        // Inside the temporary directory, so that cleanup takes it away too.
+        const QString inner = outer + QStringLiteral("/inner");
+        const QString innerKey = QString(kKey).replace(0, 1, "f");
+        KMapSettings::write(QStringLiteral("http://h/outer"), kKey);
+
+        QVERIFY(QDir().mkdir(inner));
+        QVERIFY(QDir::setCurrent(inner));
+        QVERIFY(!KMapSettings::read().hasKey());
+        KMapSettings::write(QStringLiteral("http://h/inner"), innerKey);
+        KMapSettings s = KMapSettings::read();
+        QCOMPARE(s.apiBase, QStringLiteral("http://h/inner"));
+        QCOMPARE(s.key, innerKey);
+
+        QVERIFY(QDir::setCurrent(outer));
+        s = KMapSettings::read();
+        QCOMPARE(s.apiBase, QStringLiteral("http://h/outer"));
+        QCOMPARE(s.key, kKey);
+    }
+
     void missingFileIsUnusable()
     {
-        // No write comes first, so this reads with no file present.
+        // No write comes first and init starts with an empty directory, so this reads with no
+        // file present.
         const KMapSettings s = KMapSettings::read();
         QVERIFY(!s.hasKey());
         QVERIFY(!s.isUsable());
@@ -108,6 +168,11 @@
         // Settings that were never given a key return the text unchanged.
         QCOMPARE(KMapSettings().redact(text), text);
     }
+
+private:
+    // Where the test was started; cleanup returns here.
+    const QString m_startDir = QDir::currentPath();
+    QScopedPointer<QTemporaryDir> m_dir;
 };
 
 // Only files and strings are used here, so no GUI application is needed.
